In `runSolver`, the handling of each recorded point is written inline in the span loop. The row limit, the row-pace check and the stop request it works with are locals of the whole run, although each describes a single span. The pace check even starts with placeholder values that must be replaced before every integration. This makes the loop hard to follow and lets one span's state reach the next by oversight. Please separate the per-point recording from the loop and tie its state to one span. Recorded rows, messages, statistics and stopping points must stay as they are.

The span loop in `runSolver` builds the integrator options once, guarded by `opt_built`, and in that same block it assigns `opt.output` a lambda of about forty lines. That lambda is the heart of the recording: it writes the init, step and done points, enforces `max_rows`, asks `budget.exhausted` about the pace, and polls `hooks.stop`. A second lambda, `stopRequested`, is nested inside it. Anyone reading the loop has to get through all of this before reaching the integration itself.

The bigger awkwardness is where the state lives. `limit`, `stop` and `budget` are declared beside `opt`, before the loop, and the lambda captures them by reference. Each of them describes one span: where it hit the row limit, where it was interrupted, how fast it is producing rows. Nothing in their declarations says so, apart from the comment "set for each span" on `budget`.

`budget` shows the problem best. It is constructed as `RowBudget(0, 0, 0, options.ode.max_rows)`, which is a span from 0 to 0 and means nothing. It becomes usable only when the loop assigns `RowBudget(span[0], span[1], rows_before, options.ode.max_rows)` shortly before the integration. If that assignment were moved or skipped, the code would still compile, and the pace would be judged against the wrong span end.

`limit` and `stop` are never reset at all. That is correct today, because the loop returns as soon as `limit.hit` is true or `stop.cause` is not empty, so a later span never sees a used value. The correctness therefore rests on two `return` statements well away from the declarations. I want it to follow from the lifetime of the objects instead.

So I move the callback into a small class in the anonymous namespace, `SpanOutput`, which owns the `RowLimit`, the `Interruption` and the `RowBudget` of one span. The budget is built in the constructor from the span's two ends, `rows_before` and `max_rows`, so no placeholder is needed. The loop creates one object per integrated span, and after the integration it reads `limit()` and `stop()` to see what ended the span, if either did.

A lighter alternative is to keep the lambda and declare the three locals inside the loop. The lambda is assigned only once, though, under `opt_built`, so it would go on referring to the first span's variables. I would have to reassign it for every span anyway, and the long body would still sit in the loop. Resetting the three variables at the top of each pass would work too, but it is one more step that somebody can forget.

How the object reaches the library matters. `opt.output` is a `std::function`, and assigning the object directly would store a copy. The integrator would then update the copy's limit and interruption, while the loop would read the untouched ones and miss the stop. I assign `std::ref(output)` instead, so that the integrator's calls and the later checks use the same object. This needs `<functional>` among the includes.

The reference brings a lifetime question. `opt` is declared outside the loop, so between two spans its `output` refers to an object that no longer exists. That is harmless as long as nobody calls it in between, and each integrated span sets its own callback just before the method runs. The library's contract places all output calls between the init and done events of one integration, so none can come later. I put a comment at the assignment, because this is the one thing a future change could get wrong.

Inside the class the order of the checks must not move. For a step, the row limit comes first and returns before anything is written. Then the point is recorded, and a nonzero result from `write` is passed on unchanged. Next comes the pace check, and last the stop request. A step that both exhausts the budget and coincides with a signal is therefore still reported as a row limit, and the signal is not even asked about.

The stop request becomes a private function that returns 0 when no hook is set, and otherwise stores the hook's answer with the time and returns 1 if the answer is not empty. The current lambda stores them only for a non-empty answer. Now an empty cause is stored along with its time, which changes nothing a caller can observe, since the loop looks at `cause` alone before it reports an interruption. The hook is still asked once per point, after the write, for the init point and for steps but not for the done point.

Take a run with `max_rows` set to 5 where `nextRow()` already returns 5 and the integrator offers a step at t = 2.5. Under the present lines `limit.hit` becomes true, `limit.t` becomes 2.5, nothing is written and the lambda returns 1. Under the new lines the span's own object does exactly that, `limit().hit` is true, and `endRun` receives the text from `rowLimitText` with the same time, span and step count. `projected` stays 0, so the message still says that the rows are used up rather than projected.

For an interruption, suppose the spans are [0, 24] and [24, 48], and the hook answers "SIGTERM" at the step at t = 31.25. Today the shared `budget` is first the empty one, then the one for 0 to 24, then the one for 24 to 48, and `stop` ends up holding "SIGTERM" and 31.25. With the new lines the first span has its own object, which goes away with it, and the second starts with a budget from 24 to 48 and an empty cause. After the step at 31.25 it holds the same cause and time, and `interruptedText` gets the same values as before.

The checks after the integration keep their order, the row limit before the interruption, and both still go through `endRun`, so the accounting of rows and statistics is untouched. The signature of `runSolver` does not change either, which matters because `sim/run.cpp` and two benchmark programs call it. `RowLimit`, `Interruption` and the functions that word their messages also stay as they are, since the wording is not what is wrong here.

Existing tests of the row limit and of interruption should pass unmodified, and I would treat any change in their expected texts as a mistake on my side. What I would pin down in addition is the second span: a run of two spans whose stop hook answers only after the first has finished should name the second span and its time, and keep the rows of both up to that point. A similar case with a small `max_rows` reached in the second span would show that the limit seen by the loop is the one the integrator actually set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -196,6 +197,72 @@
          "; the result files hold the rows recorded up to there.";
 }
 
+// The output callback of one span: records each point the integrator returns,
+// and ends the span at the row limit, at a pace that would pass it, or at a
+// stop asked for through the hooks. limit() and stop() tell afterwards which
+// of these ended the span, if any did. One object serves one span.
+class SpanOutput {
+ public:
+  SpanOutput(Recorder& recorder, const RunHooks& hooks, const TimeSpan& span,
+             std::size_t rows_before, std::size_t max_rows)
+      : recorder_(recorder),
+        hooks_(hooks),
+        max_rows_(max_rows),
+        budget_(span[0], span[1], rows_before, max_rows) {}
+
+  // 0 to go on, anything else stops the integration
+  int operator()(solvers::OutputEvent e, double t, const solvers::Vec& y) {
+    const std::span<const double> ys(y.data(), static_cast<std::size_t>(y.size()));
+    switch (e) {
+      case solvers::OutputEvent::Init: {
+        const int r = recorder_.write(t, ys, kInitFlag);
+        return r != 0 ? r : askStop(t);
+      }
+      case solvers::OutputEvent::Step:
+        return step(t, ys);
+      case solvers::OutputEvent::Done:
+        return recorder_.write(t, ys, kDoneFlag);
+    }
+    return 0;
+  }
+
+  const RowLimit& limit() const { return limit_; }
+  const Interruption& stop() const { return stop_; }
+
+ private:
+  int step(double t, std::span<const double> ys) {
+    if (recorder_.nextRow() >= max_rows_) {
+      limit_.hit = true;
+      limit_.t = t;
+      return 1;  // the point at t is not recorded
+    }
+    const int r = recorder_.write(t, ys, kStepFlag);
+    if (r != 0) return r;
+    if (budget_.exhausted(t, recorder_.nextRow())) {
+      limit_.hit = true;
+      limit_.t = t;
+      limit_.projected = budget_.projectedRows();
+      limit_.hours_per_row = budget_.hoursPerRow();
+      return 1;  // the point at t is recorded
+    }
+    return askStop(t);
+  }
+
+  // a stop asked for ends the span after the point in hand is recorded
+  int askStop(double t) {
+    if (!hooks_.stop) return 0;
+    stop_ = {hooks_.stop(), t};
+    return stop_.cause.empty() ? 0 : 1;
+  }
+
+  Recorder& recorder_;
+  const RunHooks& hooks_;
+  std::size_t max_rows_;
+  RowBudget budget_;
+  RowLimit limit_;
+  Interruption stop_;
+};
+
 }  // namespace
 
 void runSolver(model::Model& model, Recorder& recorder, RunTables& tables,
@@ -210,9 +277,6 @@
 
   solvers::IvpOptions opt;  // built at the first span that integrates
   bool opt_built = false;
-  RowLimit limit;
-  Interruption stop;
-  RowBudget budget(0, 0, 0, options.ode.max_rows);  // set for each span
 
   // the model's right-hand side through the library's vectors: views, no copies
   const solvers::Rhs rhs = [&model](double t, const solvers::Vec& y, solvers::Vec& dydt) {
@@ -251,46 +315,6 @@
       if (method == nullptr) throw Failure(unknownSolverMessage(ODESolver));
       if (!opt_built) {
         opt = buildIvpOptions(options.ode);
-        const std::size_t max_rows = options.ode.max_rows;
-        opt.output = [&limit, &stop, &budget, &recorder, &hooks, max_rows](
-                         solvers::OutputEvent e, double t, const solvers::Vec& y) -> int {
-          const std::span<const double> ys(y.data(), static_cast<std::size_t>(y.size()));
-          // a stop asked for ends the span after the point in hand is recorded
-          const auto stopRequested = [&stop, &hooks, t] {
-            if (!hooks.stop) return 0;
-            std::string cause = hooks.stop();
-            if (cause.empty()) return 0;
-            stop.cause = std::move(cause);
-            stop.t = t;
-            return 1;
-          };
-          switch (e) {
-            case solvers::OutputEvent::Init: {
-              const int r = recorder.write(t, ys, kInitFlag);
-              return r != 0 ? r : stopRequested();
-            }
-            case solvers::OutputEvent::Step: {
-              if (recorder.nextRow() >= max_rows) {
-                limit.hit = true;
-                limit.t = t;
-                return 1;  // stops the integration; reported below
-              }
-              const int r = recorder.write(t, ys, kStepFlag);
-              if (r != 0) return r;
-              if (budget.exhausted(t, recorder.nextRow())) {
-                limit.hit = true;
-                limit.t = t;
-                limit.projected = budget.projectedRows();
-                limit.hours_per_row = budget.hoursPerRow();
-                return 1;  // the point at t is recorded; reported below
-              }
-              return stopRequested();
-            }
-            case solvers::OutputEvent::Done:
-              return recorder.write(t, ys, kDoneFlag);
-          }
-          return 0;
-        };
         opt_built = true;
       }
       checkStateLength(model, StateValues, initial_count, i, span[0]);
@@ -303,7 +327,10 @@
         outcome.ubound = rows_before;
         return;
       }
-      budget = RowBudget(span[0], span[1], rows_before, options.ode.max_rows);
+      // by reference: what ended the span is read from `output` below. opt
+      // outlives it, so every span sets its own before it integrates
+      SpanOutput output(recorder, hooks, span, rows_before, options.ode.max_rows);
+      opt.output = std::ref(output);
 
       // the steps end on each light switch and parameter-window edge inside
       // the span, with the rates there taken from the left
@@ -323,12 +350,13 @@
         report.recording_evals = recorder.evaluations() - evals_before;
         outcome.spans.push_back(report);
       };
-      if (limit.hit) {
-        endRun(rowLimitText(limit, ODESolver, span, options.ode.max_rows, res.stats.steps, opt));
+      if (output.limit().hit) {
+        endRun(rowLimitText(output.limit(), ODESolver, span, options.ode.max_rows,
+                            res.stats.steps, opt));
         return;
       }
-      if (!stop.cause.empty()) {
-        endRun(interruptedText(stop, ODESolver, span));
+      if (!output.stop().cause.empty()) {
+        endRun(interruptedText(output.stop(), ODESolver, span));
         return;
       }
       if (res.size() == 0) {
